The thread state tests check that engine threads hold every module's thread-local block before their work, and that a fork waits for the walk over the modules and for a thread start. They say nothing about the state a registered library keeps per thread. A thread that skipped making or releasing that state, or a fork that left the library's lock held in the child, would go unnoticed until a child hung. Please cover this for pool, deep-stack and background job threads, for a fork during making or releasing, and for a thread that makes its state again after a release.

The loop at the end of the first test runs each kind of thread with `modules_lacking_their_block` and asserts on that result alone. An engine thread must lack nothing, and a plainly started thread must lack the `tls_probe` module. That covers the thread-local blocks the dynamic loader allocates. It says nothing about the second kind of per-thread state the runtime looks after, the one a library makes for itself through hooks given to `on_library_thread_state`.

From `thread_state.h` I know the contract: a thread the engine starts makes that state after its reservation and releases it last, and both happen under a lock the forking thread holds across the fork. The reason is the same as for the other locks. If a library's own lock is held by another thread at the fork, it stays held for good in the child, and the child's first thread to make its state waits on it.

The comment over the fork test counts two locks, the walk over the modules and the start itself, and its cases match that count. So a regression in the third lock passes here. So does a thread kind that forgets to call `make_library_thread_state`, because the body in the child only sets `ran = true` or `deep = true`, whatever its thread holds.

To observe any of this I need a library whose behaviour the test controls. The real crypto library would be a poor subject, since its state cannot easily be inspected and its lock cannot be held at a chosen moment. I therefore write a small test library in the test itself: a mutex of its own, an atomic count of the threads that hold a state, and a `thread_local` flag for the calling thread.

Both hooks go through one function, `change_library_state`, which returns at once when the flag already has the wanted value. That is what the hooks are required to do: `make` does nothing when the state exists, and `release` does nothing when there is none. Otherwise the function takes the library's mutex, changes the flag and moves the count by one.

Registration is permanent, and the runtime accepts at most 4 libraries before it aborts. Several tests need the library and each may run alone under a filter, so `load_test_library` wraps the registration in `std::call_once`. Repeating the tests in one process then still uses a single slot. The crypto library probably takes another slot if it is linked in, which leaves room, but whether other tests in the same binary register libraries still has to be checked.

For the first test I keep the table of thread kinds and run each case a second time with another probe. The probes already return a list of names, so `libraries_lacking_their_state` fits the same `Probe` type: empty when the thread has its state, and the single name `test library` when it has not. A separate test with its own copy of the table would repeat the way each thread is started, and the two copies could drift apart.

Take the plainly started thread. Under the present lines its only result is a list containing the `tls_probe` module. Under the new lines the second run also gives a list holding `test library`, which proves that the probe can detect a missing state. For a pool thread both lists are empty. If the pool stopped making library state, the present assertion would still see an empty list and pass, while the new one would see `test library` and fail.

Release needs a check after the thread has ended, because the probe runs while the work is still going on. I read the count before the second run and compare it afterwards. If the count is 0 before and a job's thread ends without releasing, it is 1 afterwards and the check fails. Comparing with the earlier value rather than with 0 keeps the check independent of any other thread that happens to hold a state. It catches a state made for the calling thread by accident only when the second run is the one that makes it.

The fork test gets three more cases. One holds the lock of library state directly through `hold_library_state_lock_for_testing`. The other two go through the library: a thread is stopped while making its state, and then while releasing it, each time with the library's own mutex held. The first case pins down our lock. The other two pin down what that lock is for, since both hooks must run under it for the child to be safe.

To stop a thread at that point, `change_library_state` runs a callback, `inside_library`, once it holds the mutex. The pointer is `thread_local`, so only the holder thread pauses. Threads the child starts see a null pointer and go straight through, provided the mutex is free. The case that pauses in making releases the state afterwards, and the case that pauses in releasing makes it first, so each one leaves the count as it found it.

In the child, the bodies of the job and the deep-stack thread now record `has_library_state` instead of `true`. This only strengthens the check, because the value is still true only if the body ran. The pool has so far only been asked for its size, so I also submit a job that reports the flag, and a missing state gives exit code 4. The promise for that job is declared before the pool, so the pool's thread has been joined by the time the promise is destroyed. If the fork did not wait for the library, a thread in the child would block on the mutex and the result would be -1, which the existing message already explains.

One more case is a thread that releases its state and later calls the library again. The runtime promises that the state can be made anew, and a per-thread shortcut in `make_library_thread_state` could break that without any engine thread noticing, since those release only at their end. A short test makes and releases the state on the calling thread over two rounds. In each round the count goes one above its starting value and comes back, and a second call to make in the same round does not count the thread twice.

I leave the randomised test, which forks while parent threads keep starting threads, without a call to load the library. Its fork counts come from measurements of a different fault, and extra locking in every thread could change how often that fault appears. The new cases do not need such repetition, because the holder signals from inside the lock and stays there for the test's existing pause of 300 milliseconds. The test comments change with the code: the fork test now speaks of three locks, and the first test describes library state beside the blocks.

@@ -47,16 +47,53 @@
   return names;
 }
 
+// A library that keeps a state per thread, made and released under a lock of its own, which
+// nothing frees in a forked child (thread_state.h).
+struct TestLibrary {
+  std::mutex mu;               // the library's own
+  std::atomic<int> states{0};  // how many threads hold a state
+};
+TestLibrary test_library;
+thread_local bool has_library_state = false;
+// When set, what the calling thread runs inside the library's lock as its state changes.
+thread_local const std::function<void()>* inside_library = nullptr;
+
+void change_library_state(bool made) {
+  if (has_library_state == made) return;
+  std::lock_guard lock(test_library.mu);
+  if (inside_library != nullptr) (*inside_library)();
+  has_library_state = made;
+  test_library.states += made ? 1 : -1;
+}
+
+// Registers the test library, once for the process: hooks stay registered for good.
+void load_test_library() {
+  static std::once_flag loaded;
+  std::call_once(loaded, [] {
+    on_library_thread_state({.make = [] { change_library_state(true); },
+                             .release = [] { change_library_state(false); }});
+  });
+}
+
+// The test library's name, when the calling thread has no state of it.
+std::vector<std::string> libraries_lacking_their_state() {
+  if (has_library_state) return {};
+  return {"test library"};
+}
+
 using Probe = std::function<std::vector<std::string>()>;
 
 // Every kind of thread the engine starts reserves its thread-local state before it runs its
 // work: in each, the work finds every module's block present, that of a module loaded after
 // start-up (as the Python extension and its libraries are) included. A thread started plainly
-// lacks that module's block, which shows that the probe module is such a module.
+// lacks that module's block, which shows that the probe module is such a module. The same holds
+// for the state that a registered library keeps per thread: the work finds it made, a thread
+// started plainly lacks it, and no thread ends without releasing it.
 TEST(ThreadState, EveryEngineThreadHoldsEachModulesBlockBeforeItsWork) {
   // Loaded once for the process, and left loaded; every thread below starts after the load.
   static void* const probe_module = dlopen(VELKOR_TLS_PROBE, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(probe_module, nullptr) << dlerror();
+  load_test_library();
   struct Case {
     const char* name;
     bool engine;  // a thread the engine starts, which must hold every block
@@ -101,26 +138,67 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::string> lacking = c.run(modules_lacking_their_block);
+    const int states = test_library.states.load();
+    const std::vector<std::string> stateless = c.run(libraries_lacking_their_state);
     if (c.engine) {
       EXPECT_THAT(lacking, IsEmpty());
+      EXPECT_THAT(stateless, IsEmpty());
     } else {
       EXPECT_THAT(lacking, Contains(HasSubstr("tls_probe")));
+      EXPECT_THAT(stateless, Contains("test library"));
     }
-  }
-}
-
-// A forked child keeps every lock that another thread held at the fork. Two of ours are held by a
-// thread that starts a thread: the walk over the modules (the C library does not free the
-// loader's lock it takes in a forked child) and the start itself (the C library frees a reused
-// stack's blocks outside its own lock). The fork waits for each, so that a child starts threads
-// of every kind: a pool's, a job's, one with a deep stack.
+    // The thread has ended by now.
+    EXPECT_EQ(test_library.states.load(), states) << "the thread's library state was not released";
+  }
+}
+
+// A thread that released its state of a library may call into the library again: the state is
+// made anew, and a second call in between makes no second one.
+TEST(ThreadState, AThreadMakesALibrarysStateAgainAfterReleasingIt) {
+  load_test_library();
+  const int states = test_library.states.load();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    make_library_thread_state();
+    make_library_thread_state();
+    EXPECT_TRUE(has_library_state);
+    EXPECT_EQ(test_library.states.load(), states + 1);
+    release_library_thread_state();
+    EXPECT_FALSE(has_library_state);
+    EXPECT_EQ(test_library.states.load(), states);
+  }
+}
+
+// A forked child keeps every lock that another thread held at the fork. Three of ours are held by
+// a thread that starts a thread, begins or ends: the walk over the modules (the C library does not
+// free the loader's lock it takes in a forked child), the start itself (the C library frees a
+// reused stack's blocks outside its own lock) and the lock of library state (a library's own lock
+// is taken under it, and stays held in a child too). The fork waits for each, so that a child
+// starts threads of every kind, with their library state: a pool's, a job's, one with a deep stack.
 TEST(ThreadState, ChildStartsThreadsWhileAParentThreadHeldAStartsLockAtTheFork) {
+  load_test_library();
   struct Case {
     const char* name;
     std::function<void(const std::function<void()>& inside)> hold;
   };
   const Case cases[] = {
       {"a walk over the modules", [](const std::function<void()>& inside) { walk_modules_for_testing(inside); }},
+      {"the lock of library state",
+       [](const std::function<void()>& inside) { hold_library_state_lock_for_testing(inside); }},
+      {"a library making a thread's state",
+       [](const std::function<void()>& inside) {
+         inside_library = &inside;
+         make_library_thread_state();
+         inside_library = nullptr;
+         release_library_thread_state();
+       }},
+      {"a library releasing a thread's state",
+       [](const std::function<void()>& inside) {
+         make_library_thread_state();
+         inside_library = &inside;
+         release_library_thread_state();
+         inside_library = nullptr;
+       }},
       {"a thread start",
        [](const std::function<void()>& inside) {
          auto starting = lock_thread_start();
@@ -139,14 +217,18 @@
     });
     inside.get_future().wait();
     const int child = runtime::testing::in_forked_child([] {
+      // Each thread's work notes that it ran, and with its library state made.
+      std::promise<bool> pooled;  // outlives the pool's thread, which sets it
       WorkerPool pool(1);  // handed out once its thread has reserved its state
       if (pool.size() != 1) return 1;
+      pool.submit([&pooled] { pooled.set_value(has_library_state); });
+      if (!pooled.get_future().get()) return 4;
       BackgroundJob job;
       std::atomic<bool> ran{false};
-      if (!job.start([&ran](const std::atomic<bool>&) { ran = true; })) return 2;
+      if (!job.start([&ran](const std::atomic<bool>&) { ran = has_library_state; })) return 2;
       job.stop();
       bool deep = false;
-      if (!run_with_stack(1 << 20, [&deep] { deep = true; }) || !deep || !ran) return 3;
+      if (!run_with_stack(1 << 20, [&deep] { deep = has_library_state; }) || !deep || !ran) return 3;
       return 0;
     });
     holder.join();
